The undo tests don't cover an undo group made of several chained records. Add coverage showing that a single undo takes back a whole two-object move and leaves the older change in the buffer. Otherwise a multi-object change could come back half undone without a test failing.

Undo records carry a `chained` value, which is 0 for the first record of a group, and `MKP_annotation_undo` is documented to take back the newest group rather than the newest record. The check that stands just before the new case compares `undoCount()` with an expected number after each move, so it says how many records exist but nothing about how they belong together. If the undo step ignored `chained`, a change to two objects would be only half taken back, and a count of separate moves would not reveal it.

I want to build the group directly with `MKP_undo_record_add`, passing 0 for the first ellipse and 1 for the second, and then move both with `MKP_store_move`. That fixes the chaining in the test itself. Going through a command that acts on the selection would also work, but a failure there could come from the selection code as well as from the buffer. The records have to be added before the moves, because a geometry record holds a copy of the object as it was. To compare positions I need the bounds of an object in several places, so the fixture gets a small `bounds` helper beside the function that counts objects. It reports a failed lookup through EXPECT, since ASSERT cannot be used in a function that returns a value.

An older, separate move of the first ellipse comes before the group. Without it, an undo that emptied the whole buffer would look correct. The test also asserts that both left edges really changed before the undo, because `MKP_store_move` answers 0 even when the owning control refuses the change, and an unmoved object would make the later comparison meaningless.

With three records in the buffer, one undo must leave a count of 1 and put both left edges back where they were when the group began. An undo that took only the newest record would leave a count of 2 and the first ellipse still 5 logical units to the right of its recorded edge. An undo that ran past the start of the group would leave a count of 0 and put the first ellipse back before its older move. The new case tells these three outcomes apart, and the engine itself needs no change.

@@ -53,6 +53,12 @@
         }
         return n;
     }
+    // The object's bounds in logical units; an unknown id fails the test.
+    RECT bounds(uint32_t id) {
+        RECT r{};
+        EXPECT_EQ(MKP_store_bounds_get(a.block(), id, &r), MKP_SUCCESS);
+        return r;
+    }
     // Returns what the creation export returns: the new object's id, or an error code when nothing
     // was made. The steps run during that call, not after it.
     MKP_error_code create(QPoint press, std::vector<std::function<void()>> steps) {
@@ -82,6 +88,26 @@
         ASSERT_EQ(MKP_object_move(a, host, id, &by), MKP_SUCCESS);
         EXPECT_EQ(undoCount(), n);
     }
+}
+
+TEST_F(Undo, OneUndoTakesBackAChainedGroupAndKeepsTheOlderRecord) {
+    const uint32_t first = mkptest::ellipse(a, 40, 40, 90, 80);
+    const uint32_t second = mkptest::ellipse(a, 140, 40, 190, 80);
+    POINT by{5, 5};
+    // A group of its own, which the undo below must leave alone.
+    ASSERT_EQ(MKP_object_move(a, host, first, &by), MKP_SUCCESS);
+    const LONG firstLeft = bounds(first).left, secondLeft = bounds(second).left;
+    // The records copy the objects as they are, so both are added before the moves.
+    ASSERT_EQ(MKP_undo_record_add(a.block(), MKP_UNDO_MOVED, first, 0), MKP_SUCCESS);
+    ASSERT_EQ(MKP_undo_record_add(a.block(), MKP_UNDO_MOVED, second, 1), MKP_SUCCESS);
+    ASSERT_EQ(MKP_store_move(a.block(), first, by), MKP_SUCCESS);
+    ASSERT_EQ(MKP_store_move(a.block(), second, by), MKP_SUCCESS);
+    ASSERT_NE(bounds(first).left, firstLeft);
+    ASSERT_NE(bounds(second).left, secondLeft);
+    ASSERT_EQ(MKP_annotation_undo(a, host), MKP_SUCCESS);
+    EXPECT_EQ(bounds(first).left, firstLeft);
+    EXPECT_EQ(bounds(second).left, secondLeft);
+    EXPECT_EQ(undoCount(), 1);
 }
 
 TEST_F(Undo, AnEllipseCreatedByDraggingIsRecordedAndUndoDeletesIt) {
